SYLK exports say nothing about how wide the columns should be, so a spreadsheet opens them at its default width. Date-times and larger money amounts can then show as hash marks, and longer titles are cut off. The exported file should give each column a sensible width, based on its type, declared text width and title and kept within reasonable limits, so that the sheet is readable on opening.

After the P records, write emits the B record with the bounds and goes straight on to the title records. Nothing between them describes the columns, so the reading program has to fall back on its default width, which is usually around eight to ten characters. A date-time shown as "m/d/yyyy h:mm:ss" can take 19 characters, as in "12/31/2024 14:05:09". Spreadsheets usually replace a date or fixed-decimal number that does not fit with hash marks, so the value is in the file but the user cannot read it until they widen the column. A long title is merely cut off when its neighbour is filled, but that is awkward too.

SYLK already has a record for this: F with a W field, holding the first column, the last column and the width in characters. I write one per column directly after B, before any cell. The width could instead come from measuring the values, but that needs a pass over the whole table before the first C record, and ResultStore is meant for results of up to a million rows. ExportColumn already carries the type, the title and the declared width of a text field, so a width can be chosen from the column alone. The cost is that it is an estimate, which I accept for a display hint.

The type sets the starting point. DateTime gets 20, Integer and Identity get 12 because "-2147483648" has 11 characters, and Money gets 16, which leaves room for 15 characters such as "-99999999999.99". A larger amount can still overflow. Text and Memo use the declared width plus one, or the upper limit when the declared width is 0, which is how ExportColumn marks long texts. The other types start from the lower limit of 10. A longer title raises the result, and the upper limit of 50 stops a wide text field or a very long title from filling the screen.

Take a table of 10 rows and 3 columns whose third column is a DateTime titled "Received". Today "B;Y11;X3" is followed at once by the title record for X1. With the widths, three F records come in between, and the one for the third column reads "F;W3 3 20". A Text column of declared width 4 titled "State" asks for 5 from its type and 6 from its title, so it gets 10. A Text column of declared width 200 gets 50. A table without columns gets no width records.

The title and cell records keep their content and order, but every export with columns gains these lines, and the comment at the top that lists the record order has to mention them. A test should pin down the position right after B, the DateTime width, a title wider than its type needs, both limits and a text column of declared width 0. Any existing test that compares a whole SYLK file still has to be checked, since its expected text would need the new records.

@@ -1,10 +1,10 @@
 /*
  * Writes a table as a SYLK file, one text record per line, each encoded with the chosen encoding
  * and ended by CR LF. The records come in a fixed order: the ID header, the number formats (P
- * records, in the order of the Picture enum), the bounds (B), the title row, the cells row by row,
- * and a closing E. cellOf turns each value into the text after K and picks its number format. When
- * a cell uses a format other than General, an F record naming that format comes just before its C
- * record.
+ * records, in the order of the Picture enum), the bounds (B), the column widths (F records with a W
+ * field), the title row, the cells row by row, and a closing E. cellOf turns each value into the
+ * text after K and picks its number format. When a cell uses a format other than General, an F
+ * record naming that format comes just before its C record.
  */
 #include "exchange/SylkWriter.h"
 
@@ -68,6 +68,39 @@
     return {QLatin1Char('"') + escaped(ExportText::of(value, type)) + QLatin1Char('"')};
 }
 
+// The limits of a column's width, in characters.
+constexpr int narrowest = 10;
+constexpr int widest = 50;
+
+// The width a column is shown with, judged by its type and title alone, so that the rows need not
+// be read twice. One character is kept free beside the longest text expected.
+int widthOf(const ExportColumn& column) {
+    int width = narrowest;
+    switch (column.type) {
+    case ColumnType::Integer:
+    case ColumnType::Identity:
+        width = 12; // "-2147483648"
+        break;
+    case ColumnType::Money:
+        width = 16; // "-99999999999.99"
+        break;
+    case ColumnType::DateTime:
+        width = 20; // "12/31/2024 14:05:09"
+        break;
+    case ColumnType::Text:
+    case ColumnType::Memo:
+        // Long texts declare no width.
+        width = column.width > 0 ? column.width + 1 : widest;
+        break;
+    case ColumnType::SmallInt:
+    case ColumnType::Float:
+    case ColumnType::Boolean:
+    case ColumnType::Blob:
+        break;
+    }
+    return qBound(narrowest, qMax(width, int(column.title.size()) + 1), widest);
+}
+
 } // namespace
 
 bool SylkWriter::write(const ExportTable& table, const ExportOptions& options, const QString& path,
@@ -86,6 +119,9 @@
         line(QStringLiteral("P;P") + escaped(QString::fromLatin1(picture)));
     // The extra row is the title row, so a table of 10 rows and 3 columns gives "B;Y11;X3".
     line(QStringLiteral("B;Y%1;X%2").arg(table.rowCount() + 1).arg(table.columnCount()));
+    // First column, last column, width: "F;W3 3 20" makes the third column 20 characters wide.
+    for (int column = 0; column < table.columnCount(); ++column)
+        line(QStringLiteral("F;W%1 %1 %2").arg(column + 1).arg(widthOf(table.column(column))));
     for (int column = 0; column < table.columnCount(); ++column)
         line(QStringLiteral("C;Y1;X%1;K\"%2\"").arg(column + 1).arg(escaped(table.column(column).title)));
     for (int row = 0; row < table.rowCount(); ++row) {
